When a paste is refused because its group list and contact list are not laid out as expected, the error hardly helps. Empty data and data that stops after the groups give the same text. A contact list in the wrong place and a first byte that is no list kind at all also share one text. These errors should say which list was expected, what was found instead, and the byte position along with the data's size. The same data must still be refused with `EReadError`, with both lists left empty. Only the wording changes.

`ReadClipList` checks the stream before it gives it to `LoadFromStream`, and `LoadContactClipData` checks it again after both lists are read. Together they raise three errors about the layout, each with a fixed text. The function knows which list it was asked for, because it compares the kind byte with `List.IsGroupList()`, but that knowledge never reaches the message.

The first text covers two different situations. With an empty `QByteArray`, `peek` returns 0 on the first call and the error is "The copied contacts end before their lists." If a complete group list is present and nothing follows it, the second call raises exactly the same text, although one of the two lists has been read without trouble. Whoever reads the message cannot tell whether the source wrote nothing or forgot its second half.

The second text also covers too much. A stream that starts with kind byte 0 is a contact list without the group list that should precede it, which is an easy mistake for a program that writes this format. A stream that starts with the letter P, byte value 80, is not this format at all. Both give "The copied contacts do not hold their lists in order.", which is misleading in the second case because there are no lists to put in order.

This matters because the format is a clipboard format that any program may offer, so the data does not always come from `StoreContactClipData`. For someone debugging such a source, the useful facts are the expected list, the kind found and the offset. All three are known at the moment of the throw, so it is enough to put them into the text.

I build the three errors through one small function that takes the stream and a phrase for the fault, then appends the stream's position and size. `peek` does not move the position, so for the first two errors it is the offset where the missing or wrong list should begin. For trailing data it is the first byte after the contact list. Composing the text in one place keeps the three messages in the same form, and each throw only has to state its own fault.

The kind byte gets two named constants, 0 for contacts and 1 for groups, which are the values the present comparison already uses. A second function turns a kind into the words used in the message. Its default branch is needed because the byte found comes from outside and can have any of 256 values. For anything but 0 and 1 it returns the number, so the message does not claim to recognise a list that is not there.

With the new lines, empty data gives "The copied contacts end before their group list (byte 0 of 0)." If the group list takes 40 bytes and nothing follows, the text is "The copied contacts end before their contact list (byte 40 of 40)." A single byte of value 80 gives "The copied contacts have a list of unknown kind 80 where their group list belongs (byte 0 of 1)." Two valid lists of 300 bytes in total with 12 stray bytes behind them give "The copied contacts hold other data after their contact list (byte 300 of 312)."

I considered catching the errors that `LoadFromStream` raises inside a list and adding the list's name to them as well. I leave those alone: they come from the code that reads the fields and items, which probably describes its own fault better, and replacing the text here would lose that description. The task concerns how the two lists follow each other, and that is what this code checks itself.

Which data is accepted does not change. The conditions are equivalent: `peek` for one byte gives 1 when a byte is there and 0 at the end, so comparing with 1 decides as the negation did. It also treats a negative result as a failure, which `!` would have let through, though an open `QBuffer` should not return one. The kind comparison uses the same two values, and the check for trailing data is still `atEnd`.

Callers should not need any change. The exception type remains `EReadError`, and it still passes through the `catch (...)` block that clears `Groups` and `Contacts` before rethrowing. The tests for malformed data expect that type and not a particular wording. If the contacts window shows the text to the user, the user now sees the longer sentence, which is intended.

A test should pin down the texts for empty data, for a group list alone, for a contact list in first place, for a first byte of 80 and for one extra byte after two valid lists. The group list alone is the most valuable case, because its offset must equal the size of the data and its text must differ from the one for empty data. Each case should also check that both lists are empty afterwards.

@@ -2,7 +2,8 @@
  * Turns a group list and a contact list into one byte stream and back, groups first in both
  * directions. LoadContactClipData refills both lists, and its map from old to new ids is what
  * PastedGroupMembers needs to translate a group's copied member ids. Naming the pasted copies is a
- * separate step on lists that are already loaded.
+ * separate step on lists that are already loaded. Data whose two lists do not follow each other
+ * as they should is refused with an error that says which list is at fault and at which byte.
  */
 #include "model/types/ContactClipData.h"
 
@@ -13,18 +14,57 @@
 
 namespace
 {
+// The byte that the stream of a list begins with, as TContactList writes it.
+constexpr uint8_t ContactListKind = 0;
+constexpr uint8_t GroupListKind = 1;
+
+uint8_t ClipKindOf(const TContactList& List)
+{
+  return List.IsGroupList() ? GroupListKind : ContactListKind;
+}
+
+// What the error texts call a list of that kind. Any program may have written the byte, so it
+// can be neither of the two; the text then gives its value.
+QString ClipKindName(uint8_t Kind)
+{
+  switch (Kind)
+  {
+    case ContactListKind:
+      return QStringLiteral("contact list");
+    case GroupListKind:
+      return QStringLiteral("group list");
+    default:
+      return QStringLiteral("list of unknown kind %1").arg(static_cast<int>(Kind));
+  }
+}
+
+// The error for lists that do not follow each other as they should. Fault completes the
+// sentence "The copied contacts ..."; the place is where the stream stands, counted from 0,
+// and the size of the whole data.
+EReadError ClipOrderError(const QBuffer& Stream, const QString& Fault)
+{
+  return EReadError(QStringLiteral("The copied contacts %1 (byte %2 of %3).")
+                        .arg(Fault)
+                        .arg(Stream.pos())
+                        .arg(Stream.size()));
+}
+
 // Reads one list of the stream, which must be of the list's own kind. Pasted items are new
 // items, whichever vault they came from: a copy sharing its source's id would be taken for
-// the source by anything that pairs items across vaults.
+// the source by anything that pairs items across vaults. When the list is missing or another
+// kind stands in its place, the error names the list that belongs here.
 QList<int64_t> ReadClipList(QBuffer& Stream, TContactList& List)
 {
   char Kind = 0;
   // Peeking leaves the kind byte in place, since LoadFromStream reads the list from its first
   // byte.
-  if (!Stream.peek(&Kind, 1))
-    throw EReadError(QStringLiteral("The copied contacts end before their lists."));
-  if (static_cast<uint8_t>(Kind) != (List.IsGroupList() ? 1 : 0))
-    throw EReadError(QStringLiteral("The copied contacts do not hold their lists in order."));
+  const uint8_t Wanted = ClipKindOf(List);
+  if (Stream.peek(&Kind, 1) != 1)
+    throw ClipOrderError(Stream, QStringLiteral("end before their %1").arg(ClipKindName(Wanted)));
+  const uint8_t Found = static_cast<uint8_t>(Kind);
+  if (Found != Wanted)
+    throw ClipOrderError(Stream, QStringLiteral("have a %1 where their %2 belongs")
+                                     .arg(ClipKindName(Found), ClipKindName(Wanted)));
   QList<int64_t> IDs;
   List.LoadFromStream(Stream, &IDs, true);
   return IDs;
@@ -58,7 +98,8 @@
     ReadClipList(Stream, Groups);
     const QList<int64_t> IDs = ReadClipList(Stream, Contacts);
     if (!Stream.atEnd())
-      throw EReadError(QStringLiteral("The copied contacts are followed by other data."));
+      throw ClipOrderError(Stream, QStringLiteral("hold other data after their %1")
+                                       .arg(ClipKindName(ContactListKind)));
     // Ids and contacts are paired by position, so both counts bound the loop.
     for (int I = 0; I < IDs.size() && I < Contacts.Count(); ++I)
       PastedIDs.insert(IDs[I], Contacts.Items(I)->GetidItem());
